The extraction benchmarks only measure `ExtractAll` with a loader, where each entry is loaded whole into a stream and then saved. The block-by-block form, which exists so that an entry of any size goes through a bounded buffer, has no measurement, so a slowdown or an oversized block there goes unnoticed. Please measure streaming as loading is measured: the largest entry alone, with its block sizes reported, and the whole dump, comparable with the baseline. Whole-dump extraction benchmarks should also fail when they write a different byte count than the entries hold.

`BM_ExtractAll` passes `ExtractAll` a lambda that calls `image.LoadEntry` into a shared `MemoryStream` and hands that stream back. That is the loader form: every entry is complete in memory before a byte of it reaches a file. The goal in the header comment, extraction within 2x the baseline, is therefore checked for this form only. The comment speaks of extraction in general, so a reader could easily take the number as covering both forms.

I know from the extraction header that `ExtractAll` has a second overload taking an `EntryWriter`, and that `DumpImage::WriteEntry` supplies the matching operation with a buffer of at most `StreamedBlockSize` bytes. The two forms do different work per entry: one large assembly and one save, against a sequence of reads alternating with writes. A result for the first says little about the second, so the second needs its own benchmarks.

The loaded side has two measurements, the largest entry by itself and the whole dump, and I want the same pair for streaming. The single entry isolates reading and block assembly from the file system. The whole dump adds creating, writing and naming the files. If only the whole-dump figure gets worse, the cause is on the file side; if both do, it is in the reading.

For the single entry I add `BM_StreamLargestEntry`, which calls `WriteEntry` with a writer that keeps nothing. It only counts the bytes and the blocks and remembers the largest block size. Writing to a real file there would mix in disk cost that `BM_LoadLargestEntry` does not have, and the two figures would stop being comparable. `SetBytesProcessed` uses `dump.LargestSize()` as the loading benchmark does, so the throughputs are in the same terms.

The block sizes deserve to be reported because they are the reason the streamed form exists. The header comment gives the largest entry as 16 MiB, and `StreamedBlockSize` is 1 MiB, that is 1048576 bytes. If `WriteEntry` fills each block completely, the `blocks` counter reads 16 and `largest_block` reads 1048576. If the whole entry came in a single block instead, the counters would read 1 and 16777216, and the benchmark would stop with an error, since 16777216 exceeds the limit. Today neither case produces any output at all.

A count of blocks alone is not something I want to fail on. Smaller blocks are allowed by the contract, and a change of the grouping may well be deliberate, so the counter is there for a person to compare. The upper limit is different: it is a stated promise, so exceeding it ends the run. The same goes for the total: a streamed entry whose length differs from `LargestSize()` is not the same work, and its timing would be misleading.

For the whole dump, the simplest route would be to copy `BM_ExtractAll` and change the lambda. Then the loop, the arguments and the processed-bytes line would stand twice, and the two could drift apart until they no longer measure the same thing. I prefer one helper, `TimeExtraction`, that holds the timed loop and takes the transfer as a template parameter. Each benchmark then only builds its `EntryLoader` or `EntryWriter` and names its folder.

The template parameter is enough to select the overload, because the argument already has the exact type of one of the two `std::function` aliases. Their signatures differ in the number of arguments, so neither converts to the other. Building the `std::function` once before the loop also takes its construction out of the timed part, where today's lambda is converted on every iteration. That cost is negligible next to writing the dump's files, so `BM_ExtractAll` should stay comparable with earlier readings.

The existing loop has another weakness that matters more once two forms are compared. It passes `written.size()` to `DoNotOptimize` and then reports `dump.ExtractedBytes()` per iteration, whatever was really written. `ExtractEntries` is documented to skip a file whose name the target refuses and to go on, with `refusedError` set in its result. Such a run does less work and looks faster, while its reported throughput still claims the full amount.

Suppose one entry of 4096 bytes is refused and its result carries a size of 0, which is probably how a skipped file is recorded. Under the present lines the benchmark finishes normally and credits those 4096 bytes to every iteration. With `TimeExtraction`, the sum of `file.size` comes out 4096 below `ExtractedBytes()`, so the benchmark reports an error and leaves the loop. When everything is written, the sum equals the expected count and the loop runs as before.

The summing happens inside the timed loop. I considered `PauseTiming` around it, but adding one integer per file is tiny beside creating that file, and pausing has a cost of its own. After `SkipWithError` I break out explicitly, since a range-based loop over the state does not reliably end by itself. The sum also uses the result, so the `DoNotOptimize` call on the file count is no longer needed.

The output folder needs some care. If both forms wrote into `out`, the loaded benchmark would create the files in its first iteration, and the streamed one would find all of them there and replace them from the start. That would tilt the comparison for a reason unrelated to streaming. So `LargeDump` also creates `out-streamed`, with a `StreamedOutput()` accessor beside `Output()`. The price is a second set of extracted files on the temporary disk during the run.

`BM_ExtractAllStreamed` is registered like `BM_ExtractAll`, in milliseconds of real time and with 5 iterations, which is also what `BM_ReadAndWriteBaseline` uses. All three can then be read against each other directly. The existing benchmark names stay, so a filter naming one exactly still selects it; a filter on the prefix `BM_ExtractAll` now picks up the streamed run as well. The header comment has to change too, because it should say that the 2x goal holds for both forms and that blocks are bounded.

These checks compare sizes and do not compare contents. Whether the streamed bytes equal the loaded ones belongs in a unit test, which should also pin down an entry longer than one block, where a boundary error would appear. In the benchmark program I want only what makes a timing trustworthy: the right amount of data, and blocks within the limit. After building, it is worth running both new benchmarks once to confirm that the counters look as described.

@@ -1,8 +1,10 @@
 // Extraction on a full-size allocation-table dump (128 MiB, a table covering the whole extent
 // of the scan, files of more than 100 MiB, the largest 16 MiB), measured side by side with the
 // baseline of reading the whole dump sequentially and writing as many bytes as the extraction
-// writes. Goals: extraction within 2x the baseline; opening and listing within a few
-// milliseconds.
+// writes. Extraction is measured in both forms ExtractAll offers: each entry loaded whole into
+// a stream and then saved, and each entry streamed to its file block by block. Goals:
+// extraction within 2x the baseline in either form; streamed blocks of at most
+// StreamedBlockSize bytes; opening and listing within a few milliseconds.
 //
 // The peak memory of the command line on the same dump is measured outside this program:
 //   build/tools/make-sample-dumps /tmp/md4 --large
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "DumpImage.h"
+#include "EntryAssembly.h"
 #include "Extraction.h"
 #include "SampleDumps.h"
 
@@ -32,6 +36,7 @@
  public:
   LargeDump() : folder_(fs::temp_directory_path() / ("md4-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_ / "out");
+    fs::create_directories(folder_ / "out-streamed");
     SampleDumps::WriteDump(Path(), SampleDumps::MakeLargeFatDump());
     DumpImage image;
     image.Open(Path());
@@ -52,7 +57,10 @@
   }
 
   std::string Path() const { return (folder_ / "large.bin").string(); }
+  // Each form of the extraction has a folder of its own, so both create their files in the first
+  // iteration and replace them in the later ones.
   std::string Output() const { return (folder_ / "out").string(); }
+  std::string StreamedOutput() const { return (folder_ / "out-streamed").string(); }
   std::string BaselineFile() const { return (folder_ / "baseline.bin").string(); }
   std::int64_t ExtractedBytes() const { return extractedBytes_; }
   int LargestIndex() const { return largestIndex_; }
@@ -94,20 +102,83 @@
   state.SetBytesProcessed(state.iterations() * dump.LargestSize());
 }
 
+// The largest entry handed over block by block to a writer that keeps nothing. The counters give
+// the blocks of one pass and the size of the largest block in bytes, which must not exceed
+// StreamedBlockSize however large the entry is.
+void BM_StreamLargestEntry(benchmark::State& state) {
+  const LargeDump& dump = Dump();
+  DumpImage image;
+  image.Open(dump.Path());
+  std::int64_t written = 0;
+  std::size_t blockCount = 0;
+  std::size_t largestBlock = 0;
+  const BlockWriter write = [&](std::span<const std::uint8_t> block) {
+    benchmark::DoNotOptimize(block.data());
+    written += static_cast<std::int64_t>(block.size());
+    ++blockCount;
+    largestBlock = std::max(largestBlock, block.size());
+  };
+  for (auto _ : state) {
+    written = 0;
+    blockCount = 0;
+    image.WriteEntry(static_cast<std::size_t>(dump.LargestIndex()), write);
+    if (written != dump.LargestSize()) {
+      state.SkipWithError("the streamed entry is not as long as the loaded one");
+      break;
+    }
+    if (largestBlock > StreamedBlockSize) {
+      state.SkipWithError("a streamed block is larger than StreamedBlockSize");
+      break;
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(blockCount);
+  state.counters["largest_block"] = static_cast<double>(largestBlock);
+  state.SetBytesProcessed(state.iterations() * dump.LargestSize());
+}
+
+// Times the extraction of every entry of image, the open large dump, into folder. transfer is an
+// EntryLoader or an EntryWriter and so selects the form. The files must hold as many bytes as
+// the entries do: a run that wrote another amount cannot be compared with the baseline.
+template <typename Transfer>
+void TimeExtraction(benchmark::State& state, const DumpImage& image, const std::string& folder,
+                    const Transfer& transfer) {
+  const std::int64_t expected = Dump().ExtractedBytes();
+  for (auto _ : state) {
+    const auto files = ExtractAll(folder, image.DumpIdentity(), image.Entries(), image.Kind(),
+                                  false, transfer);
+    std::int64_t written = 0;
+    for (const ExtractedFile& file : files) {
+      written += file.size;
+    }
+    if (written != expected) {
+      state.SkipWithError("the extraction did not write as many bytes as the entries hold");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * expected);
+}
+
+// Each entry loaded whole into one stream, then saved.
 void BM_ExtractAll(benchmark::State& state) {
   const LargeDump& dump = Dump();
   DumpImage image;
   image.Open(dump.Path());
   MemoryStream stream;
-  for (auto _ : state) {
-    const auto written =
-        ExtractAll(dump.Output(), image.DumpIdentity(), image.Entries(), image.Kind(), false,
-                   [&](std::size_t index) -> LoadedEntry {
-                     return {stream, image.LoadEntry(static_cast<int>(index), stream).extent};
-                   });
-    benchmark::DoNotOptimize(written.size());
-  }
-  state.SetBytesProcessed(state.iterations() * dump.ExtractedBytes());
+  const EntryLoader load = [&](std::size_t index) -> LoadedEntry {
+    return {stream, image.LoadEntry(static_cast<int>(index), stream).extent};
+  };
+  TimeExtraction(state, image, dump.Output(), load);
+}
+
+// Each entry streamed to its file block by block, never held whole in memory.
+void BM_ExtractAllStreamed(benchmark::State& state) {
+  const LargeDump& dump = Dump();
+  DumpImage image;
+  image.Open(dump.Path());
+  const EntryWriter writeEntry = [&image](std::size_t index, const BlockWriter& write) {
+    return image.WriteEntry(index, write);
+  };
+  TimeExtraction(state, image, dump.StreamedOutput(), writeEntry);
 }
 
 // Reads the whole dump in 1 MiB blocks, then writes the extraction's byte count to one file.
@@ -170,7 +241,9 @@
 
 BENCHMARK(BM_OpenAndList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLargestEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamLargestEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExtractAllStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadAndWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExtractSameNamedRecords)
     ->RangeMultiplier(2)
